The panel resource tests leave parts of the resource set's documented behaviour unchecked. No test uses an identifier with a byte above 127, although the hash is specified over signed bytes, and none passes a null identifier, which should give null and size 0. The naming rule and the ascending file-name order are checked only through a hand-written table, so a slip made in both table and set would pass. Please cover these cases, and check for every entry that a different text with the same hash finds the same data, including through a negative byte.

The lookup has a small contract that is easy to state. An identifier is the file name with dots turned into underscores, dashes dropped and an underscore before a leading digit; entries are listed in ascending file-name order and selected by a 32-bit hash over signed bytes, and a null or empty identifier gives null and size 0. The tests should hold each of these statements down, and at present some of them are checked indirectly or not at all.

The clearest gap is the sign of the byte. The test LookupGoesByTheHashAlone opens with one worked example, "abc", which gives 96354. The bytes 97, 98 and 99 have the same value whether they are read as signed or unsigned, so this example cannot tell the two readings apart. A lookup that took its bytes as unsigned would agree with it completely.

That matters because plain char is signed on some platforms and unsigned on others. An implementation that simply adds a char to the hash would follow the specification on one target and break it on the other. Identifiers made of ASCII characters would go on working, so nothing in ordinary use would reveal the difference.

For the test's own hash function, one more worked example is enough. The text "a\xFF" gives 97 times 31, which is 3007, minus 1, so 3006. With an unsigned byte it would give 3007 plus 255, so 3262. I place it next to "abc", where the two examples together show the rule for positive and negative bytes.

That example only exercises the helper in the tests, so the real lookup needs a case of its own. I want a text that contains a negative byte and still has the hash of a real identifier. In a hash of this form, raising the last byte but one by some number of steps and lowering the last byte by 31 for each step cancels out. The helper hashTwin does exactly that, and it works for any text of at least two bytes whose two changed bytes stay non-zero and within the range of a signed byte.

Take "_00_init_json". Its last two bytes are 111 and 110, which contribute 31 times 111 plus 110, or 3551. One step gives 112 and 79, still 3551, and both bytes stay ASCII. Four steps give 115 and -14, and 31 times 115 is 3565, so the sum is again 3551. An unsigned reading of that last byte would be 242 and the sum 3807, so the lookup would compute a different hash, 256 higher, and almost certainly find nothing.

The same two step counts suit the picture names. "bg_jpg" ends in 112 and 103, which contribute 3575. One step gives 113 and 72, and four steps give 116 and -21, and both pairs contribute 3575 as well. Identifiers ending in "json", "png" or "jpg" therefore stay printable after one step and get a negative last byte after four, so I can run both over the whole table instead of choosing one entry by hand.

In that loop I assert that the twin differs from the identifier and that the test's own hash agrees for both, before asking the lookup. If the helper were wrong, the failure would then point at the helper and not at the resource set. After that the lookup must return the same pointer and the same size as it did for the real identifier. The twin's size starts at -1, so a lookup that left it alone would fail too.

The null identifier is the second gap. The loop over missing identifiers ends with the empty string and has no null entry. I could put nullptr in that list, but it would need a cast, because the list's element type is deduced from string literals. A separate test is clearer, and it can also start from a more telling state.

That state is a size left over from a successful lookup. The new test first finds "_00_init_json" and asserts that the size is above zero, then passes null with the same variable. A lookup that returned early with null but forgot the size would leave the old positive value standing, and a caller trusting the size would be misled. Expecting 0 afterwards catches that case.

The naming rule and the order are a different sort of weakness. The loop over 60 entries compares panelResourceNames and panelResourceFilenames with the strings in entries, so today's values are fixed. The table is written by hand, though. If somebody adds a file and copies a wrong identifier, or the wrong position, from the set into the table, both sides agree and the comparison passes.

For the order, I compare each file name with the one before it using strcmp, inside the loop that already walks the names. The comparison is strict, so a repeated file name fails as well, and the first entry is skipped because it has no predecessor. The test is called SixtyEntriesInFileNameOrder, so this is where the check belongs. For instance, "bg.jpg" must come before "btn_round_red_85.png", because 'g' is below 't'.

For the naming rule, identifierOf builds the identifier from a file name, and every name in the set must equal the result for its file. "31_hi_hat.json" becomes "_31_hi_hat_json" and "bg.jpg" becomes "bg_jpg". Deriving the identifier column of the table from this function would be shorter, but then the literal names would no longer be checked against anything independent, so the table stays. I add three worked examples for the function itself, one of them with a dash and a leading digit, so that the dash part of the rule is exercised whatever the files are called.

The new code needs std::string and std::strcmp, so I include string and cstring directly instead of relying on another header to bring them in. The opening comment should also say that the tests cover the naming rule and the signed bytes. The existing assertions keep their meaning, and the new ones expect only what the lookup's declaration promises, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The panel resource set: the 32 factory presets, the panel's 27 pictures
 // and its layout, 60 entries in file-name order, each found by the hash of
-// its identifier and holding its file unchanged.
+// its identifier and holding its file unchanged. The identifier follows from
+// the file name by a fixed rule, and the hash takes its bytes as signed.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include <juce_core/juce_core.h>
 
@@ -93,6 +96,33 @@
     return hash;
 }
 
+// The identifier that a file name gives: dots become underscores, dashes are dropped, and a name
+// that starts with a digit gets an underscore in front.
+std::string identifierOf(const std::string& fileName)
+{
+    std::string identifier;
+    if (!fileName.empty() && fileName[0] >= '0' && fileName[0] <= '9')
+        identifier += '_';
+    for (const char c : fileName) {
+        if (c == '-')
+            continue;
+        identifier += (c == '.' ? '_' : c);
+    }
+    return identifier;
+}
+
+// Another text with the same hash: the last byte but one goes up by steps and the last byte goes
+// down by 31 x steps, which cancels out in the hash. The text needs at least two bytes.
+std::string hashTwin(const std::string& text, int steps)
+{
+    std::string twin = text;
+    char& raised = twin[twin.size() - 2];
+    char& lowered = twin[twin.size() - 1];
+    raised = static_cast<char>(raised + steps);
+    lowered = static_cast<char>(lowered - 31 * steps);
+    return twin;
+}
+
 juce::File sourceOf(const juce::String& fileName)
 {
     // ZQ48_RESOURCE_DIR is a compile-time macro naming the resource folder.
@@ -112,10 +142,25 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_STREQ(panelResourceNames[i], entries[i].identifier) << i;
         EXPECT_STREQ(panelResourceFilenames[i], entries[i].file) << i;
+        // The table is written by hand, so the ascending order is checked on its own as well.
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(panelResourceFilenames[i - 1], panelResourceFilenames[i]), 0) << i;
+        }
         hashes.insert(identifierHash(entries[i].identifier));
     }
     // The set drops repeats, so 60 members means no two identifiers share a hash.
     EXPECT_EQ(hashes.size(), 60u) << "every identifier has a hash of its own";
+}
+
+TEST(PanelResourceSet, IdentifiersFollowFromFileNames)
+{
+    // Worked examples: a dot, a leading digit with a dash after it, and digits further in.
+    EXPECT_EQ(identifierOf("bg.jpg"), "bg_jpg");
+    EXPECT_EQ(identifierOf("4-pole.json"), "_4pole_json");
+    EXPECT_EQ(identifierOf("btn_round_red_85.png"), "btn_round_red_85_png");
+
+    for (int i = 0; i < numPanelResources; ++i)
+        EXPECT_EQ(identifierOf(panelResourceFilenames[i]), panelResourceNames[i]) << i;
 }
 
 TEST(PanelResourceSet, EveryEntryHoldsItsFileUnchanged)
@@ -137,6 +182,8 @@
 {
     // Worked example: ((97·31) + 98)·31 + 99 = 96354.
     EXPECT_EQ(identifierHash("abc"), 96354u);
+    // A byte above 127 counts as negative: 97·31 - 1 = 3006, where an unsigned byte gives 3262.
+    EXPECT_EQ(identifierHash("a\xFF"), 3006u);
 
     int initSize = 0;
     const char* init = lookupPanelResource("_00_init_json", initSize);
@@ -158,3 +205,35 @@
         EXPECT_EQ(size, 0) << missing;
     }
 }
+
+TEST(PanelResourceSet, EveryEntryAnswersToAnotherTextWithItsHash)
+{
+    for (const auto& e : entries) {
+        int size = -1;
+        const char* data = lookupPanelResource(e.identifier, size);
+        ASSERT_NE(data, nullptr) << e.identifier;
+        // One step keeps both bytes in ASCII. Four steps make the last byte negative, so a lookup
+        // that read its bytes as unsigned would compute another hash.
+        for (const int steps : {1, 4}) {
+            const std::string twin = hashTwin(e.identifier, steps);
+            ASSERT_NE(twin, e.identifier) << steps;
+            ASSERT_EQ(identifierHash(twin.c_str()), identifierHash(e.identifier))
+                << e.identifier << ", steps " << steps;
+            int twinSize = -1;
+            EXPECT_EQ(lookupPanelResource(twin.c_str(), twinSize), data)
+                << e.identifier << ", steps " << steps;
+            EXPECT_EQ(twinSize, size) << e.identifier << ", steps " << steps;
+        }
+    }
+}
+
+TEST(PanelResourceSet, NullIdentifierFindsNothingAndClearsTheSize)
+{
+    // The size comes from a hit first, so a lookup that returned null without setting it would
+    // leave a positive value behind.
+    int size = 0;
+    ASSERT_NE(lookupPanelResource("_00_init_json", size), nullptr);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(lookupPanelResource(nullptr, size), nullptr);
+    EXPECT_EQ(size, 0);
+}
